The onset measurement in the FluidSynth comparison tests reports a sound at 0 s for a WAV file that holds only silence. Two silent renders therefore look like two files with one matching sound each, and a failure message shows an onset that nobody could hear. The import test also takes fluidsynth's one block of latency off without checking that it is there, and never holds fluidsynth's onsets against the times the .mid file gives. Silent files should have no onsets, and both tests should verify fluidsynth's onsets against the note times before using them as the reference.

I start with `onsets`, because every comparison in these tests rests on it. It finds the loudest sample, takes `peak / 200` as the threshold, and counts samples below the threshold as quiet. The counter `silent` starts at `quiet`, so that a sound at the very beginning of a file is recognised as an onset. That start value is right for a file with sound in it.

It goes wrong when the file has no sound. With every sample at 0, `peak` is 0 and `thr` is 0, and `std::fabs(x[i]) < thr` asks whether 0 is less than 0. That is false, so the first sample counts as loud. Since `silent` already equals `quiet`, the function records an onset at 0. No later sample is quiet either, so the result is exactly one onset, at 0 s.

The consequence shows in `expectSameOnsets`. Its first assertion wants a non-empty list with fewer than 100 entries, and its second wants equal sizes. Two silent files give one entry each and satisfy both, although the first assertion looks like the guard against precisely this case. The separate count checks in the two tests still catch a silent fluidsynth render, but they report one onset where there is none, which points whoever reads the failure in the wrong direction.

Returning early only when `peak` is exactly 0 would fix the plain case, but I do not think it is enough. A 16-bit file of a silent render can hold values one step away from zero, 1/32768, if the renderer dithers its output, and fluidsynth probably does. With the channels summed, such a file has a peak of about 0.00006 and a threshold 200 times smaller, so the noise is again reported as a sound.

I therefore want an absolute floor: a file whose summed peak stays below 0.001 of full scale has no onsets. That lies well above the 0.00006 of one-step noise in two channels. It also lies far below anything the real renders should contain, since the existing relative threshold could hardly separate notes from rounding noise if the notes themselves were that faint. The threshold and the channel sum stay as they are for every louder file, so the onsets measured there do not move.

An alternative is to leave `onsets` alone and let each test check the peak of its file. That spreads the rule over every caller and leaves the function's answer wrong. The function already returns an empty list for a file it cannot read, and the first assertion of `expectSameOnsets` already rejects an empty list. An empty result for silence therefore makes the existing guard work without any change to it.

The second weakness is in the import test. It subtracts `kFluidBlock` from every fluidsynth onset without looking at whether the block is there. The export test does check this, note by note, against `want`. The import test knows only how many onsets to expect, 5 or 8, so its reference is trusted for everything except the count.

This matters most for the file with a tempo change. Its third note is at tick 1056, which is 1.28 s under the file's tempo map: 1.2 s for the first 960 ticks and 96 ticks of 1/1200 s after them. If both renderers ignored the change to 150 BPM, both would place that note at 1.32 s. They would agree with each other, the count would still be 8, and the test would pass as it stands. With the expected times in the case, fluidsynth's onset of about 1.321 s lies about 41 ms after the note, and the check fails.

I replace the counts with lists of times. For the format 0 bytes these are the times already written beside the note-on events: 0.125, 0.725, 1.225, 1.725 and 2.225 s. For the format 1 file I compute them where the notes are built, from the same tick `at`. I could ask `MidiTempoMap` for the seconds, but the importer probably relies on it, and a mistake there would then shift the expectation as well. Two divisions by constants keep the expected times independent. The lists have 5 and 8 entries, so the count is still checked.

Checking and subtracting then belong in one helper that both tests call. It asserts equal counts, keeps the lower bound the export test uses now, `kFluidBlock - 1e-6`, and then takes the block off. For a note at 0.125 s heard at 0.126 s the difference is one block, so the check holds and the onset becomes 0.125 s. A failed count is a fatal failure inside a function, which only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the import test a wrong count thus ends the test at that point, where today it goes on to the comparison with the other render.

The helper also needs an upper bound, or a note played far too late would pass. I do not reuse the tolerance of a single millisecond here. The import files mix velocities from 80 to 120, and the threshold follows the loudest sound, so a soft note crosses it a little later in its attack. A limit of five blocks, 5 ms after the note, leaves room for that and is still far smaller than the 40 ms by which an ignored tempo change would move the third note. The stricter comparison between the two renders stays in `expectSameOnsets`.

`onsets` itself deserves a test that needs neither fluidsynth nor the SoundFont, because small synthetic files can fix its rules exactly. A missing file, a second of zeros and a second of one-step noise should each give an empty list. The last two give one onset at 0 under the present lines.

The same test should also show that the floor does not swallow real sounds. I place 20 ms bursts at samples 6000, 24000 and 26400 of a 48 kHz file, on top of the one-step noise. The third burst comes 30 ms after the second ends, less than the 80 ms of quiet an onset needs, so the expected list is 0.125 and 0.5 s. Both values are exact in a double, so plain equality works. I run this at levels 0.5 and 0.01. The softer one has a summed peak of about 0.02, still twenty times the floor, and its threshold of about 0.0001 stays above the noise.

The comment that describes `onsets` currently sits above `kFluidBlock` instead of above the function, and it names an unreadable file as the only empty case. Since silence joins that case, I correct the sentence and put the comment directly over the function it describes.

@@ -48,16 +48,22 @@
     return mono;
 }
 
+constexpr double kFluidBlock = 64.0 / 64000.0;
+
+// A file whose loudest sample (channels summed, full scale 1) stays below this
+// holds no sound: silence, or the one-step noise a 16-bit file can have in it.
+constexpr float kSilentPeak = 0.001f;
+
 // Seconds where each sound of `path` begins: the first sample above 1/200 of the
-// loudest after at least 80 ms below it. Empty when the file cannot be read.
-constexpr double kFluidBlock = 64.0 / 64000.0;
-
+// loudest after at least 80 ms below it. Empty when the file cannot be read or is
+// silent.
 std::vector<double> onsets(const std::string& path) {
     int rate = 0;
     const std::vector<float> x = readMono(path, rate);
     if (rate <= 0) return {};
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
+    if (peak < kSilentPeak) return {};
     const float thr = peak / 200;
     const long quiet = long(0.08 * rate);
     long silent = quiet;
@@ -103,6 +109,37 @@
                dir + "/render.log");
 }
 
+// Writes `x` as both channels of a 16-bit stereo file.
+bool writeStereo(const std::string& path, const std::vector<float>& x, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    std::vector<float> both;
+    both.reserve(x.size() * 2);
+    for (float v : x) {
+        both.push_back(v);
+        both.push_back(v);
+    }
+    const sf_count_t frames = sf_count_t(x.size());
+    const bool ok = sf_writef_float(f, both.data(), frames) == frames;
+    return sf_close(f) == 0 && ok;
+}
+
+// Takes fluidsynth's block of latency off its onsets `fluid` for notes at `want`,
+// after checking that it is there and that every note sounds at its time. A soft
+// note passes the onset threshold later in its attack, hence the 5 ms allowed.
+void takeOffFluidBlock(std::vector<double>& fluid, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(fluid.size(), want.size()) << what << "\n got:" << describe(fluid) << "\nwant:" << describe(want);
+    for (size_t i = 0; i < fluid.size(); ++i) {
+        EXPECT_GE(fluid[i] - want[i], kFluidBlock - 1e-6) << what << ": fluidsynth's block of latency, onset " << i;
+        EXPECT_LT(fluid[i] - want[i], 5 * kFluidBlock) << what << ": fluidsynth is late, onset " << i;
+        fluid[i] -= kFluidBlock;
+    }
+}
+
 void expectSameOnsets(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     ASSERT_TRUE(!got.empty() && got.size() < 100) << what << ": " << got.size() << " onsets";
     ASSERT_EQ(got.size(), want.size()) << what << "\n got:" << describe(got) << "\nwant:" << describe(want);
@@ -115,6 +152,34 @@
 }
 
 }  // namespace
+
+TEST(MidiInterop, OnsetsAreWhereSoundsBeginAndSilenceHasNone) {
+    qdtest::TempDir dir;
+    const std::string wav = dir.file("x.wav");
+    const int rate = 48000;
+    EXPECT_TRUE(onsets(dir.file("missing.wav")).empty());
+
+    ASSERT_TRUE(writeStereo(wav, std::vector<float>(size_t(rate), 0.0f), rate));
+    EXPECT_TRUE(onsets(wav).empty()) << "silence:" << describe(onsets(wav));
+
+    // One step of a 16-bit file up and down is still silence.
+    std::vector<float> noise(size_t(rate), 0.0f);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = (i % 2 ? 1.0f : -1.0f) / 32768.0f;
+    ASSERT_TRUE(writeStereo(wav, noise, rate));
+    EXPECT_TRUE(onsets(wav).empty()) << "one-step noise:" << describe(onsets(wav));
+
+    // Sounds of 20 ms at 0.125, 0.5 and 0.55 s, loud and soft; the last comes after
+    // only 30 ms of quiet, so it belongs to the one before it.
+    const size_t starts[] = {6000, 24000, 26400};
+    for (float level : {0.5f, 0.01f}) {
+        std::vector<float> x = noise;
+        for (size_t at : starts)
+            for (size_t i = at; i < at + 960; ++i) x[i] = i % 2 ? level : -level;
+        ASSERT_TRUE(writeStereo(wav, x, rate));
+        const std::vector<double> want = {0.125, 0.5};
+        EXPECT_EQ(onsets(wav), want) << "level " << level << ":" << describe(onsets(wav));
+    }
+}
 
 TEST(MidiInterop, ExportedFilePlaysInFluidSynthAtTheProjectsNoteTimes) {
     qdtest::TempDir dir;
@@ -157,11 +222,7 @@
     ASSERT_TRUE(fluidRender(dir.file("song.mid"), dir.file("fluid.wav"), dir.file("fluid.log")))
         << qdtest::readText(dir.file("fluid.log"));
     std::vector<double> fluid = onsets(dir.file("fluid.wav"));
-    ASSERT_EQ(fluid.size(), want.size()) << describe(fluid);
-    for (size_t i = 0; i < fluid.size(); ++i) {
-        EXPECT_GE(fluid[i] - want[i], kFluidBlock - 1e-6) << "fluidsynth's block of latency, onset " << i;
-        fluid[i] -= kFluidBlock;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeOffFluidBlock(fluid, want, "fluidsynth playing the exported file"));
     expectSameOnsets(fluid, want, "fluidsynth playing the exported file vs the project's notes");
 
     ASSERT_TRUE(vandrelRender(dir.file("song.qdmp"), dir.file("ours.wav"), dir.path))
@@ -199,18 +260,20 @@
     f1.tracks[1].name = "Wood";
     f1.tracks[1].programs = {{0, 0, 115}};
     f1.tracks[2].name = "Kit";
+    std::vector<double> want1;  // seconds, worked out here rather than by the program's tempo map
     for (int k = 0; k < 8; ++k) {
         const int64_t at = 480 * k + 96;
+        want1.push_back(at < 960 ? double(at) / 800 : 1.2 + double(at - 960) / 1200);
         if (k % 2) f1.tracks[1].notes.push_back({at, at + 96, 0, 76 + k % 3, 100});
         else f1.tracks[2].notes.push_back({at, at + 96, 9, k % 4 ? 38 : 36, 110});
     }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t onsets;
+        std::vector<double> want;  // the note times in seconds
     } cases[] = {
-        {"format 0, running status, velocity-0 note-offs, drum channel", format0, 5},
-        {"format 1 with a tempo change", midiWriteBytes(f1), 8},
+        {"format 0, running status, velocity-0 note-offs, drum channel", format0, {0.125, 0.725, 1.225, 1.725, 2.225}},
+        {"format 1 with a tempo change", midiWriteBytes(f1), want1},
     };
     for (const Case& c : cases) {
         qdtest::TempDir dir;
@@ -228,9 +291,8 @@
         ASSERT_TRUE(vandrelRender(dir.file("in.qdmp"), dir.file("ours.wav"), dir.path))
             << c.what << ": " << qdtest::readText(dir.file("render.log"));
         std::vector<double> fluid = onsets(dir.file("fluid.wav"));
-        for (double& t : fluid) t -= kFluidBlock;
+        ASSERT_NO_FATAL_FAILURE(takeOffFluidBlock(fluid, c.want, c.what));
         const std::vector<double> ours = onsets(dir.file("ours.wav"));
-        EXPECT_EQ(fluid.size(), c.onsets) << c.what << describe(fluid);
         expectSameOnsets(ours, fluid, c.what);
     }
 }
